The About window promises that the keyboard goes back to the window it was over once it closes, but the tests never check this. A version that left the user's window without the keyboard would still pass. I want tests that show About over another window and check three things: About takes the keyboard while it is up, the same input field has it again after closing, and this also holds on a second showing and when Escape was pressed first. The Escape test should also check that About stays the active window after the key press.

The class comment on `exec()` in `TForm2` makes two promises: the window is shown modally, and the keyboard goes back to the window it was over once it closes. The opening comment of these tests lists lines, size and place, and how the window closes, and the five test slots follow that list. None of their names concerns the keyboard after closing, so the second promise is the gap.

The gap matters because this is the part of the behaviour a user notices straight away. If About closes and the window below is not active again, the next key press goes nowhere, and the user has to click before carrying on. An `exec()` override exists at all, probably, because the plain `QDialog` behaviour is not enough on some platforms. An override like that is easy to simplify away by mistake, so it deserves a test that objects.

The Escape test shows how little is pinned today. It presses `Qt::Key_Escape`, runs `QApplication::processEvents()`, records `about.isVisible()`, and then checks that `stillShown` is true and that `result` equals `QDialog::Rejected`. A window that stayed visible but lost activation on Escape gives exactly those two values, so the test passes. With the extra checks, `stillActive` is false in that situation and the test fails.

To test the return of the keyboard I need a window for About to lie over. A bare `QWidget` is not quite enough, because activation alone says little about where typed characters land. I use a small `Owner` widget with two `QLineEdit` children and give focus to the second. The second field is deliberate: if something merely put focus on the first field in the tab order, a single field could not tell that apart from a proper return.

The obvious tool for waiting on `Owner` is `QTest::qWaitForWindowActive`, but I avoid it. As I understand `QWindow::isActive()`, it also counts a window as active when one of its transient children has focus. About is created with `Owner` as its parent, so that wait could succeed while About still holds the keyboard. Asking whether `second_` has focus is stricter, since `hasFocus()` is true only when that field is the application's focus widget.

For About itself I compare `QApplication::activeWindow()` with the window, inside a small helper called `becomesActive`. Activation arrives through the event loop and need not be complete when the window is exposed, so the helper polls with `QTest::qWaitFor`. `Owner::getsKeyboard()` polls in the same way, while `hasKeyboard()` answers at once. The immediate form is right for the negative check, which runs only after About is known to be active.

The main test first shows `Owner` and requires its field to get the keyboard; without that, a later failure would say nothing about About. It then runs About through `showModally` and records in `taken` whether About became active and the field lost focus. That step keeps the test honest, because if About never took the keyboard, finding it in the field afterwards would prove nothing. After `showModally` returns, the test requires that About is hidden and that the field gets the keyboard.

Take the row "closed at once" against an `exec()` that does not reactivate anything, on a platform that does not do so by itself. Today no test notices. With the new test, `taken` is true and `isVisible()` is false, but `second_.hasFocus()` stays false until the default five seconds of `qWaitFor` run out, so `QVERIFY(owner.getsKeyboard())` fails. With the promised behaviour the field has focus again, and the same row passes in both showings.

Each row shows the same `TForm2` object twice. Closing only hides the window, so the object is meant to be reused, and code that remembered the window below only once could work the first time and fail the second. The other row presses Escape before the close. Escape must not close About, and the key press should not disturb the later return either. Two rows in one data-driven test cover this without a second copy of the set-up.

Results are gathered in local flags inside the lambda and checked after `showModally` returns. A `QVERIFY` that fails inside a lambda leaves only that lambda, so checking outside lets the test function itself stop at the failure. The Escape test already treats `stillShown` this way, and I follow it for `active` and `stillActive`. There, `active` is checked first, so that a window which never became active is not mistaken for one that Escape deactivated.

I always pass `Owner` as the parent and make sure it is also the active window. The comment speaks of the window About was over, and in this arrangement the parent and the previously active window are the same, so the test does not depend on which of them `exec()` looks up. An About without a parent over an unrelated window is a separate question that the comment does not settle, so I leave it unasserted. Beyond the tests, only the opening comment needs to change, so that it names the keyboard, along with an include for `QLineEdit`.

@@ -1,8 +1,10 @@
-// The About window as the user meets it: its lines, its size and place, and how it closes.
+// The About window as the user meets it: its lines, its size and place, how it closes, and who
+// has the keyboard while it is shown and after.
 #include "Unit2.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -20,6 +22,32 @@
     return about.exec();
 }
 
+// Waits for `window` to be the active one; false if it never is.
+bool becomesActive(const QWidget& window) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// A window for About to lie over. Its second field has the keyboard, not the first, so that
+// giving it back to just any field is noticed.
+class Owner : public QWidget {
+public:
+    Owner() {
+        second_.move(0, 40);
+        second_.setFocus();
+    }
+
+    bool hasKeyboard() const { return second_.hasFocus(); }
+
+    // Waits for the second field to have the keyboard; false if it never does.
+    bool getsKeyboard() const {
+        return QTest::qWaitFor([this] { return hasKeyboard(); });
+    }
+
+private:
+    QLineEdit first_{this};
+    QLineEdit second_{this};
+};
+
 } // namespace
 
 class AboutWindowTest : public QObject {
@@ -30,6 +58,8 @@
     void isAFixedDialogFirstShownAtItsDesignedPlace();
     void escapeDoesNotCloseIt();
     void closingHidesItAndItComesBackWhereItWasLeft();
+    void closingGivesTheKeyboardBack_data();
+    void closingGivesTheKeyboardBack();
 };
 
 void AboutWindowTest::showsItsFourLines_data() {
@@ -79,13 +109,19 @@
 
 void AboutWindowTest::escapeDoesNotCloseIt() {
     TForm2 about;
+    bool active = false;
     bool stillShown = false;
+    bool stillActive = false;
     const int result = showModally(about, [&] {
+        active = becomesActive(about);
         QTest::keyClick(&about, Qt::Key_Escape);
         QApplication::processEvents();
         stillShown = about.isVisible();
+        stillActive = QApplication::activeWindow() == &about;
     });
+    QVERIFY(active);
     QVERIFY(stillShown);
+    QVERIFY(stillActive);
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
@@ -98,5 +134,31 @@
     showModally(about, [&] { QCOMPARE(about.frameGeometry().topLeft(), QPoint(500, 300)); });
 }
 
+void AboutWindowTest::closingGivesTheKeyboardBack_data() {
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("closed after Escape") << true;
+}
+
+void AboutWindowTest::closingGivesTheKeyboardBack() {
+    QFETCH(bool, escapeFirst);
+    Owner owner;
+    owner.show();
+    QVERIFY(owner.getsKeyboard());
+    TForm2 about(&owner);
+    // Closing only hides it, so the same window must give the keyboard back each time.
+    for (int showing = 0; showing < 2; ++showing) {
+        bool taken = false;
+        showModally(about, [&] {
+            taken = becomesActive(about) && !owner.hasKeyboard();
+            if (escapeFirst)
+                QTest::keyClick(&about, Qt::Key_Escape);
+        });
+        QVERIFY(taken);
+        QVERIFY(!about.isVisible());
+        QVERIFY(owner.getsKeyboard());
+    }
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "tst_about_window.moc"
